When a published path is a symbolic link, replacing it puts a regular file where the link was, and the file the link led to keeps its old content. Anyone who keeps a feed in another folder and links to it loses the link on the first publish, and whatever reads the real file goes stale. Publishing through a link should update the file it leads to, created if missing, and leave the link in place. Leftovers of a killed run must still be cleaned up there. If a link cannot be followed, the run should fail with a reason and change nothing.

ReplaceFiles writes each temporary with writeTemporary(files[i].path, ...) and then calls rename from that temporary to files[i].path. The rename system call does not follow a symbolic link in its last component: it replaces the directory entry itself. So if the caller's path is a link, the link disappears, a regular file takes its name, and the file behind the link is never touched. The call still returns the empty string, so nobody is told.

Take feeds/a.xml as a link to ../shared/a.xml, with the new bytes "2" and the old bytes "1". Under the present lines the temporary is created in feeds, the rename lands on feeds/a.xml, and afterwards feeds/a.xml is a regular file holding "2" while shared/a.xml still holds "1". Under the new lines the path is first followed to feeds/../shared/a.xml, the temporary is created in that folder, and the rename lands there. shared/a.xml then holds "2", and feeds/a.xml is still a link that reads as "2".

The tempting small fix is to change only the destination of the rename. That is not enough, because rename works only within one filesystem, and a linked feed may well live on another one. The temporary has to be created beside the real file, and the folder to sync after the rename is the real file's folder too. So the followed path has to serve the write, the rename and the sync alike, and I keep it in a vector, targets, parallel to files.

I fill targets completely before the first temporary is written. This has two advantages. A link that cannot be followed is reported while there is nothing to clean up, so the suffix "; nothing was changed" is true without further work. Also, the write and the rename of one file use the same string, so a link that somebody repoints in between cannot send the rename to a different folder from the one holding the temporary.

For following the link, realpath looks like the obvious call, but it fails when the final file does not exist. A link to a feed that has not been published yet is a reasonable first-run setup, and it should create the feed. realpath would also rewrite ordinary relative paths into absolute ones, which would alter the paths in error texts. A small loop around readlink avoids both: it follows only the last component, and a path that is not a link comes back exactly as given. For such a path the temporary's name, the rename and the messages are therefore the same as today.

The loop has to treat a relative link text as relative to the folder of the link, so it joins folderOf(target) with the text, while a text starting with a slash replaces the path outright. When readlink fails, the usual causes are that the path is not a link or that nothing is there yet, and in both cases the path reached is the answer. If the cause is something else, such as a folder without search permission, creating the temporary probably fails there too and gives the better reason, so I do not report it from the loop.

Two links that point at each other would never end, so I stop after 40 links and answer with the system's text for ELOOP. A chain of exactly 40 links still works, because the loop makes one more readlink call to learn that the last path is not a link. The buffer holds 4096 bytes, and since readlink truncates silently, a completely filled buffer counts as a name that is too long. I would rather refuse than write to a cut-off path.

Some calls that succeed today will fail, and I think that is right. A looping link, a link into a missing folder or a link to a directory is currently just overwritten by a regular file. With the link respected, there is no file to put the bytes in, so the caller gets a reason. The rename failure still names files[i].path, the path the caller knows.

RemoveLeftoverTemporaries has to follow as well, or a killed run would leave its temporary beside the real file for good. It should keep looking beside the path as given too, because temporaries from before this change, or from before the path became a link, lie there. When both strings are equal, the folder is scanned once. The header asks callers to hold the folder's lock, and main.cpp calls this for both feed paths. If the lock covers only the link's folder, a run that publishes straight into the real folder is not excluded, so how the lock is taken still has to be checked.

A test should publish through a relative link and check that the path is still a link and that the real file has the new bytes. Further cases are a link to a missing file, which must create it, and a pair of links in a loop, which must return a non-empty reason and leave another file in the same call untouched. One more should stop at WriteStep::Written through the hook, then call RemoveLeftoverTemporaries with the link's path and expect the real file's folder to be free of temporaries.

@@ -4,7 +4,8 @@
  * the target's permission bits. Only when every temporary is written are they renamed over their
  * targets in the order given, with the folder synced after each rename. All temporaries share a
  * prefix built from the target's name, which is how a killed run's leftovers are found and removed
- * later. Reading a whole file refuses anything that is not a regular file.
+ * later. A path that is a symbolic link stands for the file it leads to: that file is replaced and
+ * the link stays. Reading a whole file refuses anything that is not a regular file.
  */
 #include "tools/publish/feedfiles.h"
 
@@ -44,6 +45,34 @@
 // so that nothing else's files are taken for one.
 std::string temporaryPrefix(const std::string& path) {
     return "." + nameOf(path) + ".publish-";
+}
+
+// The most links followed from one path, so that links leading to each other cannot go on forever.
+constexpr int maxLinks = 40;
+
+// Sets `target` to the file that `path` leads to, which need not exist yet. Only the last part of
+// the path is followed, since rename would replace a link there, while links among the folders are
+// followed by the system anyway. A path that is no link comes back unchanged. False, with `why`,
+// when the links have no usable end.
+bool followLinks(const std::string& path, std::string& target, std::string& why) {
+    target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char text[4096];
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+        // Not a link, or nothing there yet. Any other trouble with the path shows up again, with
+        // its reason, when the temporary is created beside it.
+        if (n < 0) return true;
+        // readlink cuts a long text short without saying so; a full buffer may be such a cut.
+        if (static_cast<std::size_t>(n) == sizeof text) {
+            why = "cannot follow the link " + path + ": " + std::strerror(ENAMETOOLONG);
+            return false;
+        }
+        const std::string next(text, static_cast<std::size_t>(n));
+        // A relative link counts from the folder the link is in, not from the working folder.
+        target = next[0] == '/' ? next : folderOf(target) + "/" + next;
+    }
+    why = "cannot follow the link " + path + ": " + std::strerror(ELOOP);
+    return false;
 }
 
 // Loops because write may take fewer bytes than asked. An interrupted call is retried, and a
@@ -108,13 +137,22 @@
 // return empty, the success value, leaving every remaining temporary in place as a killed run
 // would.
 std::string ReplaceFiles(const std::vector<FileContent>& files, const StepHook& hook) {
+    // Links are followed once, before anything is written, so that each temporary is sure to be
+    // beside the file it is renamed over, even if a link is changed meanwhile.
+    std::vector<std::string> targets;
+    for (const FileContent& file : files) {
+        std::string target;
+        std::string why;
+        if (!followLinks(file.path, target, why)) return why + "; nothing was changed";
+        targets.push_back(target);
+    }
     std::vector<std::string> temporaries;
     const auto dropTemporaries = [&] {
         for (const std::string& t : temporaries) ::unlink(t.c_str());
     };
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::string why;
-        const std::string temporary = writeTemporary(files[i].path, files[i].bytes, why);
+        const std::string temporary = writeTemporary(targets[i], files[i].bytes, why);
         if (temporary.empty()) {
             // Earlier temporaries are dropped too, so a write failure leaves the folder as it was.
             dropTemporaries();
@@ -124,7 +162,7 @@
         if (hook && !hook(WriteStep::Written, i)) return {};
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (::rename(temporaries[i].c_str(), files[i].path.c_str()) != 0) {
+        if (::rename(temporaries[i].c_str(), targets[i].c_str()) != 0) {
             const std::string why = "cannot replace " + files[i].path + ": " + systemReason();
             // Temporaries from i on were never renamed. The earlier ones now exist only under
             // their targets' names.
@@ -134,16 +172,26 @@
         }
         // Each rename reaches the disk before the next, so that after a power cut too a later
         // file is new only when every earlier one is.
-        syncFolderOf(files[i].path);
+        syncFolderOf(targets[i]);
         if (hook && !hook(WriteStep::Renamed, i)) return {};
     }
     return {};
 }
 
 // Example: for "d/a.xml" the prefix is ".a.xml.publish-", and only names in "d" of exactly that
-// prefix plus six characters, the length of mkstemp's suffix, are removed.
+// prefix plus six characters, the length of mkstemp's suffix, are removed. When "d/a.xml" is a
+// link, the same is done for the file it leads to, in that file's folder.
 void RemoveLeftoverTemporaries(const std::vector<std::string>& paths) {
-    for (const std::string& path : paths) {
+    // The path as given stays in the list even when it is a link, because it may have been a plain
+    // file when the killed run wrote beside it.
+    std::vector<std::string> places;
+    for (const std::string& given : paths) {
+        places.push_back(given);
+        std::string target;
+        std::string why;
+        if (followLinks(given, target, why) && target != given) places.push_back(target);
+    }
+    for (const std::string& path : places) {
         const std::string prefix = temporaryPrefix(path);
         const std::string folder = folderOf(path);
         DIR* dir = ::opendir(folder.c_str());
